The draw-state comparison spells out a byte count at every memory comparison, separately from the two fields being compared. A wrong size would compile and could batch quads whose states differ. Make the size follow from the fields themselves, with identical comparison results.

`SameDrawState` compares most of the state bytewise through `SameArray`, which takes two `const void*` and a byte count. There are eleven such comparisons, and each names its field three times: once per side and once in `sizeof`. Four of them pass arrays bare, while the other seven need `&`. Because the pointers are untyped, the compiler cannot notice a `sizeof` copied from a neighbouring field, or two operands that are different members. A size that is too small would make two different states look equal, and quads drawn under them could then share one draw with the wrong picture. The present sizes are all right; the weakness is that nothing enforces them.

I replace the helper with a small template, `SameBytes`, that takes both operands as `const T&` and uses `sizeof(T)`. Both sides must then have the same type, and the size can no longer disagree with them. Arrays bind to the reference without decaying, so `a.rs` and `a.tss` are still compared whole, and the `&` at the call sites goes away. I prefer this to defaulted `operator==` on the records, because those types belong to headers and because comparing floats by value is a different test from comparing their bytes. I also drop the old name, since most operands are structures rather than arrays.

The results stay the same. If `a.scissor.right` is 640 and `b.scissor.right` is 800, `memcmp` over the whole rectangle is nonzero, so the function returns false both before and after. If one `world` matrix holds 0.0f where the other holds -0.0f, the bytes differ, so the states still count as different, which at worst costs an extra draw. The plain comparisons of `fvf`, `scissorOn`, `enabled` and the size of `lights` keep their form and their order.

One trap remains: given two plain pointers, the template would compare the pointers themselves rather than what they point to. None of these operands is a plain pointer; `textures` is an array of pointers, and comparing those pointers is what the present code does too, so I state the rule in the helper's comment. A test worth having takes two equal states, changes one field at a time, including the last element of `tss` and one light, and expects the comparison to fail each time.

@@ -18,23 +18,23 @@
 // triangle exactly as the strip would have.
 constexpr uint32_t kListOrder[6] = {0, 1, 2, 1, 3, 2};
 
-bool SameArray(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Compares the bytes of two objects of one type: an array whole, but a
+// pointer only as an address.
+template <class T>
+bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Everything a draw from memory reads of the state (its streams and
 // indices are not read).
 bool SameDrawState(const GfxDevice::State& a, const GfxDevice::State& b)
 {
-    if (!SameArray(a.rs, b.rs, sizeof a.rs) || !SameArray(a.tss, b.tss, sizeof a.tss)
-        || !SameArray(a.textures, b.textures, sizeof a.textures) || a.fvf != b.fvf
-        || a.scissorOn != b.scissorOn || !SameArray(&a.scissor, &b.scissor, sizeof a.scissor)
-        || !SameArray(&a.viewport, &b.viewport, sizeof a.viewport)
-        || !SameArray(&a.world, &b.world, sizeof a.world) || !SameArray(&a.view, &b.view, sizeof a.view)
-        || !SameArray(&a.proj, &b.proj, sizeof a.proj) || !SameArray(a.texture, b.texture, sizeof a.texture)
-        || !SameArray(&a.material, &b.material, sizeof a.material) || a.lights.size() != b.lights.size())
+    if (!SameBytes(a.rs, b.rs) || !SameBytes(a.tss, b.tss) || !SameBytes(a.textures, b.textures)
+        || a.fvf != b.fvf || a.scissorOn != b.scissorOn || !SameBytes(a.scissor, b.scissor)
+        || !SameBytes(a.viewport, b.viewport) || !SameBytes(a.world, b.world) || !SameBytes(a.view, b.view)
+        || !SameBytes(a.proj, b.proj) || !SameBytes(a.texture, b.texture)
+        || !SameBytes(a.material, b.material) || a.lights.size() != b.lights.size())
         return false;
     for (size_t i = 0; i < a.lights.size(); ++i)
-        if (a.lights[i].enabled != b.lights[i].enabled
-            || !SameArray(&a.lights[i].light, &b.lights[i].light, sizeof a.lights[i].light))
+        if (a.lights[i].enabled != b.lights[i].enabled || !SameBytes(a.lights[i].light, b.lights[i].light))
             return false;
     return true;
 }
